The feedback pack benchmark can report a throughput for work that did not happen. The setup counts 20 MB per day folder even when a log file could not be written or two days share a folder. A failed clean-up between runs is ignored, and a package that lacks some of the logs still counts as a full one. I want the byte figure to match the logs on disk, and a failed setup, a failed clean-up or an incomplete package to end the benchmark with an error. Otherwise the rates cannot be trusted.

The rate that each benchmark prints is `state.iterations() * setup.bytes()` over the measured time, so it is only as good as two assumptions. The first is that `bytes()` matches the logs on disk. The second is that each timed run really processes those logs, starting from a clean folder. The present code takes both for granted.

The first assumption fails in the setup. `WriteLogFile` returns nothing and never looks at the state of its stream. The constructor then adds `kDayBytes` to `bytes_` whatever happened. Suppose the temporary folder's disk fills up after three of the seven days. About 60,000,000 bytes of complete logs exist, but `bytes_` still ends at 140,000,000, and no error is set for the logs. Every rate is then computed from more than twice the data that the run reads.

There is a quieter way to get the same mismatch without any I/O error. The folder names come from `DayText(now - day * 86400)`, and `DayText` gives local dates. On a local day of 25 hours, a start at 23:30 minus 86400 seconds is 00:30 of the same date. Days 0 and 1 then share a folder, and the second file replaces the first. Six files remain, about 120,000,000 bytes, while `bytes_` says 140,000,000.

The second assumption fails in `ClearPackage`. It passes one `std::error_code` to three removals and never reads it. This matters most for the package folder, because `CreateLogDoc` leaves what is already in the folder as it is. If the old package survives, the next pack probably skips most of the copying and looks much faster than it is.

The pack itself has a similar gap. The `pack` port answers false only when the archive was not made, and `CreateLogDoc` returns nothing. A log that could not be copied into the package therefore probably goes unreported, and zipping the smaller folder still succeeds. `BM_FeedbackPackage` would count that short run as a full week of logs.

For the byte count, I could have `WriteLogFile` return the number of bytes it wrote and add those up. That handles a failed write, but not the shared folder, where the first file's bytes would still be counted after the file is replaced. Measuring the files afterwards covers both cases, so I prefer one helper, `EngineLogBytes`, that walks a folder and adds up the sizes of the files named `engine.log`. The same helper can then measure the package, so both sides of the comparison are counted the same way.

Matching on the file name is deliberate. The package also takes the app log's folder and the report file, so its total size says little about whether the week of logs is complete. Searching recursively also means that the check does not depend on where in the package the day folders are placed. It does assume that the pack keeps the file name, which follows from copying whole log folders.

`WriteLogFile` still needs to report failure, because measuring alone would accept a truncated file as a smaller but valid log. It now closes the stream explicitly and returns `out.good()`. The close matters because the last buffered bytes are only handed over there, and a destructor would hide that error. If the file never opened, the stream is already in a failed state, so the function returns false as well.

In the constructor, `create_directories` is currently the overload that throws. An exception there would leave the constructor before the object exists, so its destructor would not remove the temporary folder. I switch to the `std::error_code` overload and put the text into `error_`, which the benchmarks already check before their loops. The same route carries a failed write and a failed measurement, and each of them stops the setup at once.

`ClearPackage` becomes a function that returns a `bool` and fills an error text, as `ZipFolder` and the `pack` port do. It stops at the first path that cannot be removed and names it. A missing path is not an error for `remove_all`, so the first run, which has no package, copy or archive yet, still passes. All three benchmarks check the result while the timer is paused. `BM_PlainCopy` would in most cases already fail on leftover files, since its `fs::copy` options do not allow overwriting, but the new message names the actual cause.

The completeness check, `PackageWhole`, belongs outside the measured time, so `BM_FeedbackPackage` pauses the timer after the pack and resumes it after the check. The resume is required: the loop expects a running timer at the end of an iteration, and the next iteration begins with its own `PauseTiming`. The check also relies on the package folder still being there after the pack. That holds because deleting it is the job of a separate port, `removePackage`.

With the new lines, the full disk example ends with an error naming the folder whose log could not be written, and no rate is printed. In the 25-hour example, `bytes()` gives the size of the six files that exist, so the rates of the plain copy and of the zip match their input. If a pack leaves out two of seven logs, the check finds about 100,000,000 of 140,000,000 bytes and the benchmark stops with both numbers in its message. A complete package reaches `bytes_` and passes.

One visible difference appears in healthy runs too. `WriteLogFile` stops after the line that reaches `kDayBytes`, so each file can exceed 20,000,000 bytes by part of a line. `bytes()` now includes that excess, which raises the reported rates by a negligible amount. To confirm the change, I would make the package folder undeletable between two runs and expect an error that begins with "clear:". I would also remove a day's log from the package before the check and expect one that begins with "package:".

@@ -25,9 +25,31 @@
 constexpr int kDays = 7;
 constexpr uint64_t kDayBytes = 20ull * 1000 * 1000;
 
+// The log file's name in each day folder.
+constexpr char kLogFileName[] = "engine.log";
+
+// Adds up the sizes of the engine log files anywhere under folder; false
+// with a line in error when the folder could not be read through.
+bool EngineLogBytes(const std::string& folder, uint64_t* bytes, std::string* error) {
+  *bytes = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    if (it->path().filename() == kLogFileName) {
+      const uint64_t size = fs::file_size(it->path(), ec);
+      if (ec) break;
+      *bytes += size;
+    }
+    it.increment(ec);
+  }
+  if (ec) *error = folder + ": " + ec.message();
+  return !ec;
+}
+
 // Log lines as the engine writes them: a time, a level, a module, a few
-// varying numbers, so that the zip has real work to do.
-void WriteLogFile(const std::string& path, unsigned seed) {
+// varying numbers, so that the zip has real work to do. False when the file
+// could not be written whole.
+bool WriteLogFile(const std::string& path, unsigned seed) {
   std::mt19937 rng(seed);
   std::ofstream out(path, std::ios::binary);
   static const char* kModules[] = {"wnetwork", "session", "conference", "audio", "video", "avqos"};
@@ -40,6 +62,9 @@
     out.write(line, n);
     written += static_cast<uint64_t>(n);
   }
+  // The last buffered bytes go out here, so the close may fail as well.
+  out.close();
+  return out.good();
 }
 
 // The documents folder with a week of logs, made once for the program.
@@ -56,10 +81,20 @@
     const std::time_t now = std::time(nullptr);
     for (int day = 0; day < kDays; ++day) {
       const std::string folder = documents_ + "log/" + diaglog::DayText(now - day * 86400);
-      fs::create_directories(folder);
-      WriteLogFile(folder + "/engine.log", static_cast<unsigned>(day + 1));
-      bytes_ += kDayBytes;
-    }
+      std::error_code ec;
+      fs::create_directories(folder, ec);
+      if (ec) {
+        error_ = folder + ": " + ec.message();
+        return;
+      }
+      if (!WriteLogFile(folder + "/" + kLogFileName, static_cast<unsigned>(day + 1))) {
+        error_ = "the log file in " + folder + " cannot be written";
+        return;
+      }
+    }
+    // Measured, not assumed: two of the days may share a folder when the
+    // clock is set back within the week.
+    if (!EngineLogBytes(documents_ + "log", &bytes_, &error_)) return;
     ports_ = settings::FeedbackSender::SystemPorts(diaglog::ReportServer{}, nullptr);
     if (!ports_.createXml("a week of logs", "")) error_ = "the report file cannot be written";
   }
@@ -71,12 +106,30 @@
   const std::string& documents() const { return documents_; }
   int64_t bytes() const { return static_cast<int64_t>(bytes_); }
   settings::FeedbackPorts& ports() { return ports_; }
-  void ClearPackage() {
-    std::error_code ec;
-    fs::remove_all(documents_ + diaglog::kPackageFolderName, ec);
-    fs::remove_all(documents_ + "copy", ec);
-    fs::remove(archive(), ec);
-  }
+  // Removes what an earlier run left; false with a line in error when some
+  // of it stays (a pack keeps what the package folder holds already, so the
+  // next run would have less to do).
+  bool ClearPackage(std::string* error) {
+    for (const std::string& path : {packageFolder(), documents_ + "copy", archive()}) {
+      std::error_code ec;
+      fs::remove_all(path, ec);
+      if (ec) {
+        *error = path + ": " + ec.message();
+        return false;
+      }
+    }
+    return true;
+  }
+  // Whether the package folder holds the whole week of logs; false with a
+  // line in error when some of it is missing.
+  bool PackageWhole(std::string* error) const {
+    uint64_t packed = 0;
+    if (!EngineLogBytes(packageFolder(), &packed, error)) return false;
+    if (packed >= bytes_) return true;
+    *error = std::to_string(packed) + " of " + std::to_string(bytes_) + " log bytes packed";
+    return false;
+  }
+  std::string packageFolder() const { return documents_ + diaglog::kPackageFolderName; }
   std::string archive() const { return documents_ + "bench.zip"; }
 
  private:
@@ -97,11 +150,15 @@
   PackSetup& setup = Setup();
   if (!setup.error().empty()) return state.SkipWithError(setup.error().c_str());
   for (auto _ : state) {
-    state.PauseTiming();
-    setup.ClearPackage();
-    state.ResumeTiming();
     std::string error;
+    state.PauseTiming();
+    if (!setup.ClearPackage(&error)) return state.SkipWithError(("clear: " + error).c_str());
+    state.ResumeTiming();
     if (!setup.ports().pack(setup.archive(), &error)) return state.SkipWithError(("pack: " + error).c_str());
+    // An archive can be made from a package that lacks some of the logs.
+    state.PauseTiming();
+    if (!setup.PackageWhole(&error)) return state.SkipWithError(("package: " + error).c_str());
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * setup.bytes());
 }
@@ -112,7 +169,8 @@
   if (!setup.error().empty()) return state.SkipWithError(setup.error().c_str());
   for (auto _ : state) {
     state.PauseTiming();
-    setup.ClearPackage();
+    std::string error;
+    if (!setup.ClearPackage(&error)) return state.SkipWithError(("clear: " + error).c_str());
     state.ResumeTiming();
     std::error_code ec;
     fs::copy(setup.documents() + "log", setup.documents() + "copy", fs::copy_options::recursive, ec);
@@ -126,10 +184,10 @@
   PackSetup& setup = Setup();
   if (!setup.error().empty()) return state.SkipWithError(setup.error().c_str());
   for (auto _ : state) {
-    state.PauseTiming();
-    setup.ClearPackage();
-    state.ResumeTiming();
     std::string error;
+    state.PauseTiming();
+    if (!setup.ClearPackage(&error)) return state.SkipWithError(("clear: " + error).c_str());
+    state.ResumeTiming();
     if (!diaglog::ZipFolder(setup.documents() + "log", setup.archive(), &error))
       return state.SkipWithError(("zip: " + error).c_str());
   }
